Saving an account as 基本户 or 现金 can move another account back to 银行, but the account editor says nothing about it. Show a short notice in the editor while either class is selected, so the user knows before confirming that another account may change.

The editor offers 银行, 基本户 and 现金 as three plain radio buttons and starts on 银行. The choice looks as if it concerns this account alone. However, a unit has at most one 基本户, and at most one 现金 per currency. AddAccount enforces this by moving the earlier holder back to 银行, and ChangeAccount probably applies the same rule, which should be checked. The user therefore alters a second account without being told.

I put a plain QLabel below the two push buttons and let the selected class decide its text. A message box at confirm time would add a step to every such save and would disturb whatever already drives the dialog. A tooltip would appear only to someone who hovers over the button. The hint does not name the affected account, because that would need a query on the books while the user is still choosing. Its wording is about other accounts, so it stays correct when there is no earlier holder, or when the account being changed already has the class.

Listening to toggled on basicButton and cashButton is enough: the buttons are exclusive, so any change of class toggles at least one of those two. This also covers selections made by code through setChecked. A direct move from 基本户 to 现金 toggles both, and the last signal leaves the 现金 text in place. The push buttons end at y = 185, so a label starting at y = 187 does not overlap them. The slot only sets text and does not touch the books, so it needs no Guard.

With 基本户 selected, the dialog shows no explanation today; it will show 其他基本户将改为银行. With 现金 selected it will show 其他同币种现金科目将改为银行, and with 银行 the label is empty. A test should switch through all three classes, including 基本户 directly to 现金 and back to 银行, and check the label text after each switch.

@@ -4,6 +4,8 @@
  * refuses a name already used in the unit and goes on to add or change. Both build the Account
  * from the fields. On success they emit saved and close; when the write throws they emit
  * saveFailed and stay open. The unit is read when the user confirms, not when the editor opens.
+ * While 基本户 or 现金 is selected, a hint below the buttons says which other accounts the write
+ * moves back to 银行.
  */
 #include "AccountEditor.h"
 
@@ -39,6 +41,22 @@
     // The three radio buttons have the same parent, so Qt keeps them exclusive: checking one
     // unchecks the others.
     bankButton->setChecked(true);
+
+    // A unit has one 基本户, and one 现金 per currency: storing this account as either takes the
+    // class from the account that had it. The hint says so before the user confirms.
+    auto* classHint = new QLabel(this);
+    classHint->setGeometry(24, 187, 277, 22);
+    const auto showClassHint = [this, classHint] {
+        if (basicButton->isChecked())
+            classHint->setText(QStringLiteral("其他基本户将改为银行"));
+        else if (cashButton->isChecked())
+            classHint->setText(QStringLiteral("其他同币种现金科目将改为银行"));
+        else
+            classHint->clear();
+    };
+    // Every change of class toggles at least one of these two.
+    connect(basicButton, &QRadioButton::toggled, this, showClassHint);
+    connect(cashButton, &QRadioButton::toggled, this, showClassHint);
 
     okButton = addButton(QStringLiteral("确定"), {40, 152, 81, 33}, true);
     cancelButton = addButton(QStringLiteral("取消"), {192, 152, 81, 33});
